Rewrite how the display preference boxes are described, so that the facts about each box stand together. Today the numeric limits stand once for the check and again as digits inside the message, and the alarm-record boxes carry an upper limit of 0 that means nothing. Where a box's value is kept is spelled out separately for showing and for storing. A limit can therefore change while its message still quotes the old number. Accepted ranges, shown texts and message texts must stay as they are. storeDisplayPrefBox should refuse an unknown box with std::invalid_argument, as displayPrefBoxText already does, instead of silently storing nothing.

The comment at the top of the file promises one table that gives each box its pattern, limits and message. That is only part of what a box needs. ruleOf holds those three things, storedValue has a second switch over the same six boxes to find the value, and storeDisplayPrefBox has a third switch to write it back. isAlarmRecordsBox then adds a separate test for the two boxes whose upper limit is not in the table.

The first real weakness is that the limits are written twice within one row. The row for TrendMinutes has 2 and 480 as numbers, and its message contains "(2 < Value < 480)" as fixed text. Nothing ties the two together. If someone raises the limit to 600 and overlooks the text, an entry of 601 is refused with a message that tells the operator 480, although 500 is accepted.

The second weakness is the 0 in the high member of the alarm-record rows. It looks like a limit, but it is a placeholder, and a comment has to explain that the check does not use it. The check avoids it only because it asks isAlarmRecordsBox first. A new box with a limit based on FifoRecords would need both the dummy 0 and an extra condition in that function, and forgetting the condition would make the box refuse every entry.

The third weakness is that the three switches disagree about a value outside the enumeration. ruleOf and storedValue both throw std::invalid_argument with "unknown display preference box". The switch in storeDisplayPrefBox has no throw, so the function simply returns and the preferences stay unchanged. A caller that passes a bad value gets no sign that nothing was stored.

I want ruleOf to be the single place that knows a box. Each rule gets the pattern, the name that the message uses, the lower limit, an optional upper limit, and two function pointers, load and store. displayPrefBoxText then formats what load returns, and storeDisplayPrefBox calls store. The separate switches and isAlarmRecordsBox have no work left, so they go.

The upper limit becomes std::optional<int32_t>. An empty value says directly that the box has no fixed limit, and the check then compares with a tenth of FifoRecords. This keeps the existing comparison n * 10.0 <= fifoRecords, which avoids a fraction, and it puts the choice in the row itself instead of in a list of box names elsewhere.

The message is built by a small function, rangeMessage, from the same low and high that the check compares. There are two forms of wording today, and they divide exactly as the limits do: the four boxes with a fixed upper limit say "Invalid ... Value." followed by the range in parentheses, and the two alarm-record boxes say "Invalid Value Entered" followed by "10% of FIFO File". So the optional limit can select the wording too. I build the text only on a rejection, because showing or storing a value has no use for it.

I considered a static array indexed by the enumeration. It would look more like a table, but a missing row would no longer trigger a compiler warning, and a value outside the enumeration would index past the end unless I added a guard. The switch without a default already gives the warning, and the throw after it covers the bad value. Keeping the switch and widening its rows preserves both.

Pointers to members would be shorter than functions for TrendMinutes, PreAlarmRecords and PostAlarmRecords. They do not serve the waterfall values, which are reached through waterfallRecords, waterfallLongitude and waterfallLatitude and their setters. Captureless lambdas convert to plain function pointers and cover both kinds. setWaterfallRecords already has the needed signature, so it can stand in its row directly, while the two angle setters take a float and need a lambda that keeps the static_cast<float>. The load functions return double for the reason that storedValue gives today: it holds the whole numbers and the Single angles exactly.

For an ordinary entry nothing may change. Take "481" in the TrendMinutes box. Today n is 481, the comparison with 480 fails, and the message is "Invalid Realtime Trend Value.\r\n(2 < Value < 480)". With the new rule n and the limit are the same, and rangeMessage joins "Invalid ", "Realtime Trend", " Value.\r\n(", "2", " < Value < ", "480" and ")", which gives the same bytes.

For an alarm-record box, take "2" in PostAlarmRecords with a FIFO record count of 15. Today n * 10.0 is 20, which is greater than 15, so the entry is refused with "Invalid Value Entered \r\n1 < Post Alarm Event Records < 10% of FIFO File". Under the new lines high is empty, the same product is compared with 15, and the second wording yields the same text, including the space before the line break. With "1" the product is 10, and the entry is accepted in both cases.

The messages use "<" although both limits are themselves accepted, so 2 and 480 trend minutes pass. It is tempting to correct that while the text is being assembled, but the wording is what the operator sees today and tests may compare it exactly. I keep it. The aim is that the numbers in the text follow the limits, not that the sentence changes.

The one difference a caller can notice is in storeDisplayPrefBox. For a box value of 6, cast to DisplayPrefBox, it returns today without touching prefs; afterwards it throws std::invalid_argument. The dialog and the configuration keys reach this code through displayPrefBoxText, checkDisplayPrefBox and enterDisplayPrefBox, and the last of these probably already fails in its check for such a value. For the six real boxes store writes the same field with the same conversion, still without checking the range.

Tests should pin the complete message of all six boxes, because the texts are now assembled and a lost space would be easy to miss. They should also try each limit and its neighbour, including a tenth of FifoRecords at counts such as 9 and 15, and store a distinct value in every box before reading all six back, which would expose a row whose load and store name different fields. One more case should expect std::invalid_argument from storeDisplayPrefBox for an unknown box.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the numbers typed into the display preference boxes and prepares the machine
- * name. One table gives each box its pattern, limits and message, which both the shown text and
- * the check use. Typed text is parsed, rounded and compared with the limits before it reaches the
+ * name. One table gives each box its pattern, its name in the message, its limits and the access to
+ * its stored value; showing, checking and storing all go through it, and the message quotes the very
+ * limits the check uses. Typed text is parsed, rounded and compared with them before it reaches the
  * preferences. The two alarm-record boxes take their upper limit from the caller's FIFO record
  * count, so the same entry can be accepted for one count and refused for another.
  */
@@ -11,7 +12,9 @@
 #include "model/Format.h"
 #include "model/NumberEntry.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace varnek {
 
@@ -19,105 +22,80 @@
 
 struct BoxRule {
     const char* pattern;
+    const char* name; // what the message calls the box
     int32_t low;
-    int32_t high; // for the alarm-record boxes the limit follows FifoRecords instead
-    const char* message;
+    std::optional<int32_t> high; // empty when the limit is a tenth of FifoRecords
+    // A double holds both the whole numbers and the Single angles exactly, so one type serves all.
+    double (*load)(const DisplayPrefs&);
+    void (*store)(DisplayPrefs&, int32_t);
 };
 
-const char* const kPreAlarmRecordsMessage =
-    "Invalid Value Entered \r\n1 < Pre Alarm Event Records < 10% of FIFO File";
-const char* const kPostAlarmRecordsMessage =
-    "Invalid Value Entered \r\n1 < Post Alarm Event Records < 10% of FIFO File";
-
 // The switch has no default, so a compiler can warn when a new box lacks a rule; the throw catches
-// a value outside the enumeration. The 0 given as upper limit for the alarm-record boxes is not
-// used by the check.
+// a value outside the enumeration.
 BoxRule ruleOf(DisplayPrefBox box) {
     switch (box) {
     case DisplayPrefBox::TrendMinutes:
-        return {"###0", 2, 480, "Invalid Realtime Trend Value.\r\n(2 < Value < 480)"};
+        return {"###0", "Realtime Trend", 2, 480,
+                [](const DisplayPrefs& p) -> double { return p.TrendMinutes; },
+                [](DisplayPrefs& p, int32_t v) { p.TrendMinutes = v; }};
     case DisplayPrefBox::WaterfallRecords:
-        return {"##0", 10, 200, "Invalid Waterfall Buffer Value.\r\n(10 < Value < 200)"};
+        return {"##0", "Waterfall Buffer", 10, 200,
+                [](const DisplayPrefs& p) -> double { return waterfallRecords(p); }, setWaterfallRecords};
     case DisplayPrefBox::Longitude:
-        return {"##0", 0, 60, "Invalid Longitude Angle Value.\r\n(0 < Value < 60)"};
+        return {"##0", "Longitude Angle", 0, 60,
+                [](const DisplayPrefs& p) -> double { return waterfallLongitude(p); },
+                [](DisplayPrefs& p, int32_t v) { setWaterfallLongitude(p, static_cast<float>(v)); }};
     case DisplayPrefBox::Latitude:
-        return {"##0", 0, 75, "Invalid Latitude Angle Value.\r\n(0 < Value < 75)"};
+        return {"##0", "Latitude Angle", 0, 75,
+                [](const DisplayPrefs& p) -> double { return waterfallLatitude(p); },
+                [](DisplayPrefs& p, int32_t v) { setWaterfallLatitude(p, static_cast<float>(v)); }};
     case DisplayPrefBox::PreAlarmRecords:
-        return {"###,##0", 1, 0, kPreAlarmRecordsMessage};
+        return {"###,##0", "Pre Alarm Event Records", 1, std::nullopt,
+                [](const DisplayPrefs& p) -> double { return p.PreAlarmRecords; },
+                [](DisplayPrefs& p, int32_t v) { p.PreAlarmRecords = v; }};
     case DisplayPrefBox::PostAlarmRecords:
-        return {"###,##0", 1, 0, kPostAlarmRecordsMessage};
+        return {"###,##0", "Post Alarm Event Records", 1, std::nullopt,
+                [](const DisplayPrefs& p) -> double { return p.PostAlarmRecords; },
+                [](DisplayPrefs& p, int32_t v) { p.PostAlarmRecords = v; }};
     }
     throw std::invalid_argument("unknown display preference box");
 }
 
-bool isAlarmRecordsBox(DisplayPrefBox box) {
-    return box == DisplayPrefBox::PreAlarmRecords || box == DisplayPrefBox::PostAlarmRecords;
-}
-
-// A double holds both the whole numbers and the Single angles exactly, so one return type serves
-// all boxes.
-double storedValue(const DisplayPrefs& prefs, DisplayPrefBox box) {
-    switch (box) {
-    case DisplayPrefBox::TrendMinutes:
-        return prefs.TrendMinutes;
-    case DisplayPrefBox::WaterfallRecords:
-        return waterfallRecords(prefs);
-    case DisplayPrefBox::Longitude:
-        return waterfallLongitude(prefs);
-    case DisplayPrefBox::Latitude:
-        return waterfallLatitude(prefs);
-    case DisplayPrefBox::PreAlarmRecords:
-        return prefs.PreAlarmRecords;
-    case DisplayPrefBox::PostAlarmRecords:
-        return prefs.PostAlarmRecords;
-    }
-    throw std::invalid_argument("unknown display preference box");
+// The message for a refused entry, with the limits taken from the rule.
+std::string rangeMessage(const BoxRule& rule) {
+    const std::string name = rule.name;
+    const std::string low = std::to_string(rule.low);
+    if (!rule.high)
+        return "Invalid Value Entered \r\n" + low + " < " + name + " < 10% of FIFO File";
+    return "Invalid " + name + " Value.\r\n(" + low + " < Value < " + std::to_string(*rule.high) + ")";
 }
 
 } // namespace
 
 std::string displayPrefBoxText(const DisplayPrefs& prefs, DisplayPrefBox box) {
-    return formatNumber(storedValue(prefs, box), ruleOf(box).pattern);
+    const BoxRule rule = ruleOf(box);
+    return formatNumber(rule.load(prefs), rule.pattern);
 }
 
 FieldResult<int32_t> checkDisplayPrefBox(DisplayPrefBox box, std::string_view text, int32_t fifoRecords) {
     const BoxRule rule = ruleOf(box);
     const auto v = parseNumber(text, Grouping::Thousands);
     if (!v)
-        return FieldResult<int32_t>::reject(rule.message);
+        return FieldResult<int32_t>::reject(rangeMessage(rule));
     // Rounding comes before the range check, so 480.4 trend minutes counts as 480 and passes. Both
     // limits are themselves accepted.
     const double n = roundWhole(*v);
     // A tenth of FifoRecords, compared without a fraction: n <= 0.1 x FifoRecords.
-    const bool withinHigh = isAlarmRecordsBox(box) ? n * 10.0 <= fifoRecords : n <= rule.high;
+    const bool withinHigh = rule.high ? n <= *rule.high : n * 10.0 <= fifoRecords;
     if (n < rule.low || !withinHigh)
-        return FieldResult<int32_t>::reject(rule.message);
+        return FieldResult<int32_t>::reject(rangeMessage(rule));
     // The range check has bounded n by now, so the conversion to int32_t cannot overflow.
     return FieldResult<int32_t>::accept(static_cast<int32_t>(n));
 }
 
 // Stores without checking, so callers pass a value that checkDisplayPrefBox accepted.
 void storeDisplayPrefBox(DisplayPrefs& prefs, DisplayPrefBox box, int32_t value) {
-    switch (box) {
-    case DisplayPrefBox::TrendMinutes:
-        prefs.TrendMinutes = value;
-        break;
-    case DisplayPrefBox::WaterfallRecords:
-        setWaterfallRecords(prefs, value);
-        break;
-    case DisplayPrefBox::Longitude:
-        setWaterfallLongitude(prefs, static_cast<float>(value));
-        break;
-    case DisplayPrefBox::Latitude:
-        setWaterfallLatitude(prefs, static_cast<float>(value));
-        break;
-    case DisplayPrefBox::PreAlarmRecords:
-        prefs.PreAlarmRecords = value;
-        break;
-    case DisplayPrefBox::PostAlarmRecords:
-        prefs.PostAlarmRecords = value;
-        break;
-    }
+    ruleOf(box).store(prefs, value);
 }
 
 EditResult enterDisplayPrefBox(DisplayPrefs& prefs, DisplayPrefBox box, std::string_view text,
